The hover pod is meant to fire one volley each time it opens, but it does not always do so. If the robot climbs above the pod's horizon on the frame right after a volley is ordered, the pod orders the same volley again. It can then keep ordering while the robot stays up there, instead of closing. If the firing interval shrinks below the running count, the opening never fires and the pod stays open. Each opening should order exactly one volley once its count is up and the robot is not above the horizon. Normal timing must not change.

While the pod is armed, `run_hover_pod` orders a volley on the frame where `e.counter == interval`. The comment above that test promises that an opening fires one volley, because the count does not start over at the interval and the idle wait sets it to zero. That promise only holds if the count passes the interval exactly once and the interval stays put. Neither is guaranteed, and the code has no record that a volley has already been ordered.

The count can return to the interval because of the hold. The enemy driver raises `counter` by one after each update, and `run_hover_pod` takes that rise back with `--e.counter` when the robot is more than `quarter_turn` away from `straight_down`. The two cancel, so a held count stands still at its last value. If the hold begins on the frame right after the order, the value it stands still at is the interval itself.

Take an interval of 64. On one frame the robot is below, `counter` is 64, and the open guns get `volley_ordered`. The driver raises `counter` to 65. On the next frame the robot is above the horizon, `--e.counter` gives 64 again, and the equality test passes a second time. This repeats on every frame that the robot stays above, as long as the interval is unchanged. The robot does not have to move for this to happen: the pod bobs, so a robot near its height can cross the horizon because the pod itself moves.

The repeat is worse than a redundant write, because the order comes before the `is_volley_out` test. The guns probably set their own `phase` to `volley_out` once they have fired, and the repeated order overwrites that with `volley_ordered` before the pod looks at it. The pod then sees no finished volley, stays armed, and the guns most likely fire again. So the fault appears just when the robot is where the pod is supposed to hold its fire.

The second failure comes from the interval moving. `scaled_interval` is called on every frame, and its result depends on the robots left among other things, so it can change during an opening. Suppose the count is 50 when the interval goes from 64 to 48. The next frame compares 51 with 48, the one after compares 52, and equality never comes. Nothing is ordered, so no gun reports a volley, and the pod stays open unless the interval later rises to meet the count. If the interval grows after an order instead, the count can meet it a second time and order another volley.

Changing `==` to `>=` alone would cure the missed volley but order on every later frame, so the pod has to remember that the opening has had its volley. I keep that in `work_i1` with the values `volley_due` and `volley_given`. The lines I am touching use `work_i0` for the idle wait and leave `work_i1` alone. It is a general work field, though, so I still have to check that neither area's pod code nor the gun parts use it on this enemy.

I considered a third value of `spawn_value` next to `idle` and `armed`. Gun parts or other code may read that field on their owner, and a new value there could change what they do, so leaving it at its two values is the safer choice. I also considered deriving the answer from the guns' `phase`, but the guns write that field themselves, and the pod should not depend on when they reset it.

`run_fire_clock` looks like the obvious tool, and the existing comment already explains why it is not used. It starts the clock over at the interval, so a pod still waiting for its guns would come up for a second volley. Latching the interval at the moment of opening would also give a stable comparison, but then a change in the robots left would only count from the next opening. Comparing at or past the current interval keeps the present dependence on `scaled_interval`.

With `>=`, the hold needs one more condition. Suppose the interval drops below the count while the robot is above the horizon. A bare `>=` would order the volley at once, against the rule that such a robot does not bring the next volley nearer. I therefore keep the result of the horizon test in `held` and require it to be false in `is_volley_ready`. The volley then goes out on the first frame the robot is no longer above the horizon.

With the new lines, the first example goes like this. At 64 the volley is ordered and `work_i1` becomes `volley_given`. On the next frame `held` is true and the count is back at 64, but nothing is ordered. If a gun has reported `volley_out` by then, `end_opening` sets `spawn_value` to `idle` and `work_i0` to 0. In the second example, 51 is at or past 48 with the volley still due, so it is ordered on that frame if the robot is not above the horizon. In an ordinary opening the count still first satisfies the test at exactly 64, so the timing stays as it is.

`work_i1` has to return to `volley_due` whenever the pod arms, so `start_opening` sets it together with `armed` and the cleared fire flags. `spawn_hover_pod` sets it too, beside the other work fields. I leave the `is_volley_out` test independent of the new mark, so a gun reporting a finished volley still closes an armed pod as it does now. The choice between the centre gun and the side guns by `frame` also stays the same, only moved into `order_volley`.

A test should arm a pod, bring the count to the interval with the robot below, mark the ordered gun as `volley_out`, and then put the robot above for the next frame, expecting the pod to go idle with the gun's flag untouched. A second should lower the interval below a running count and expect one order, delayed while the robot is above. A third should run plain openings of both kinds and pin the order to the frame where the count equals the interval.

@@ -1,6 +1,6 @@
 // The hover pod shared by areas 1 and 5: it sinks in from above the map to
 // its placed height, bobs there and opens to fire its centre gun and its side
-// guns in turn at a robot below it.
+// guns in turn at a robot below it, one volley for each opening.
 #include "enemies/shared/hover_pod.h"
 
 #include <cstdlib>
@@ -29,6 +29,8 @@
 constexpr int frames_of_cycle = 8;
 constexpr short side_guns_open = 1, centre_gun_open = 5;
 constexpr short volley_ordered = 1, volley_out = 2;
+// work_i1: whether the present opening has had its volley
+constexpr int volley_due = 0, volley_given = 1;
 constexpr double bob_step = 4;
 constexpr double bob_height = 16;
 
@@ -45,6 +47,42 @@
         if (gun && gun->phase == volley_out) return true;
     }
     return false;
+}
+
+bool is_robot_above_horizon(const Enemy& e)
+{
+    short to_player = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
+    return std::abs(angle_difference(to_player, straight_down)) > quarter_turn;
+}
+
+// An opening starts with its guns at rest and its one volley still due.
+void start_opening(Enemy& e)
+{
+    e.spawn_value = armed;
+    e.work_i1 = volley_due;
+    set_fire_flags(e, 0, gun_count - 1, 0);
+}
+
+// Back to the idle wait, from its first frame.
+void end_opening(Enemy& e)
+{
+    e.spawn_value = idle;
+    e.work_i0 = 0;
+}
+
+// At or past the interval, not only on it: the interval may shrink below a
+// count that is already running. A held count orders nothing.
+bool is_volley_ready(const Enemy& e, int interval, bool held)
+{
+    return e.work_i1 == volley_due && !held && e.counter >= interval;
+}
+
+// Gives the order to the guns that the pod's picture shows open.
+void order_volley(Enemy& e)
+{
+    if (e.frame == centre_gun_open) set_fire_flags(e, centre_gun, centre_gun, volley_ordered);
+    if (e.frame == side_guns_open) set_fire_flags(e, first_side_gun, last_side_gun, volley_ordered);
+    e.work_i1 = volley_given;
 }
 
 void sink(Enemy& e)
@@ -87,6 +125,7 @@
     e.vy = sink_speed;
     e.spawn_value = idle;
     e.work_i0 = 0;
+    e.work_i1 = volley_due;
     e.work_d1 = 0;
     e.phase = sinking;
     for (int i = 0; i < look.part_count; ++i) add_area_part(e, look.parts[i]);
@@ -96,32 +135,24 @@
 {
     int interval = scaled_interval(64, 0);
     if (e.phase == sinking) sink(e);
-    short to_player = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
     // a robot above the pod's horizon does not bring the next volley nearer
-    if (std::abs(angle_difference(to_player, straight_down)) > quarter_turn) --e.counter;
+    bool held = is_robot_above_horizon(e);
+    if (held) --e.counter;
 
     if (e.spawn_value == idle) {
         ++e.work_i0;
         e.counter = 0;
         if (e.work_i0 > closed_wait && e.work_i0 % open_step == 0) {
             e.frame = static_cast<short>((e.frame + 1) % frames_of_cycle);
-            if (e.frame == side_guns_open || e.frame == centre_gun_open) {
-                e.spawn_value = armed;
-                set_fire_flags(e, 0, gun_count - 1, 0);
-            }
+            if (e.frame == side_guns_open || e.frame == centre_gun_open) start_opening(e);
         }
     }
     if (e.spawn_value == armed) {
-        // not run_fire_clock: the count does not start over at the interval,
-        // so an opening fires one volley, and the idle wait zeroes the count
-        if (e.counter == interval) {
-            if (e.frame == centre_gun_open) set_fire_flags(e, centre_gun, centre_gun, volley_ordered);
-            if (e.frame == side_guns_open) set_fire_flags(e, first_side_gun, last_side_gun, volley_ordered);
-        }
-        if (is_volley_out(e)) {
-            e.spawn_value = idle;
-            e.work_i0 = 0;
-        }
+        // not run_fire_clock: the count does not start over at the interval;
+        // work_i1 keeps an opening to one volley, and the idle wait zeroes
+        // the count
+        if (is_volley_ready(e, interval, held)) order_volley(e);
+        if (is_volley_out(e)) end_opening(e);
     }
 
     e.work_d0 += e.vy;
